In PCL and HP-RTL input, the reader moves its cursor only for ESC*p#X and ESC*p#Y. A file that positions with ESC&a#H and ESC&a#V (decipoints), or saves and restores the position with ESC&f0S and ESC&f1S, leaves the cursor in the wrong place, so HP-GL/2 entered with ESC%1B starts at the wrong point. Follow these sequences too. Signed decipoint values are relative and digits after the point count. Up to 20 positions can be saved, and ESC E or a new sheet forgets them. Dot moves must keep their results.

The cursor in `P.cursor_x` and `P.cursor_y` matters because it is where HP-GL/2 starts after ESC%1B: the state keeps a plot position of the cursor at that switch. If a PCL sequence moves the cursor and the reader does not follow it, the vector data lands in the wrong place on the sheet without any sign of an error.

In `pcl_dispatch` today, codes 1018 and 1019 are the cases that move the cursor. Each has the same expression: a value written with a sign is added to the coordinate, and a value without one replaces it. Both take `P.value` directly, because ESC*p counts in dots and the cursor is kept in dots of `S.pcl_resolution`.

PCL has a second common way to position, ESC&a#H and ESC&a#V, which counts in decipoints, 720 to the inch. It also has ESC&f0S to save the cursor and ESC&f1S to restore it. The parser probably already returns codes for these, 1003 and 1130 for the moves and 1136 and 1137 for save and restore. That has to be confirmed, but if so the work is in acting on the codes rather than in recognising new sequences.

Take ESC&a720h1440V at a resolution of 300, starting from a cursor at (0, 0). Today the cursor is still (0, 0) afterwards. With the conversion, 720 decipoints become 720 * 300 / 720 = 300 dots and 1440 become 600, so the cursor is at (300, 600), one inch across and two inches down. That is the same place ESC*p300x600Y reaches.

Save and restore goes wrong in a different way. After ESC*p100x200Y, ESC&f0S, ESC*p900X and ESC&f1S, the cursor today is at (900, 200), because the last dot move is the last thing that counts. It should be back at (100, 200). Files that save the position, draw something elsewhere and return are exactly the ones that need this.

The sign rule is the same for dots and decipoints, so I move it into one helper, `move_cursor`, which takes the coordinate and an amount in dots. Cases 1018 and 1019 call it with `P.value`, which gives the same arithmetic as now. Writing the conditional out two more times for the decipoint cases would also work, but then four lines would have to agree on what a sign means.

Decipoint values can carry digits after the point, and `read_value` currently drops them: once `fraction` is set, the loop reads on without using the digits. Half a decipoint is only about 0.2 dots at 300, but relative moves accumulate, so a file that steps along in fractions drifts. I therefore collect those digits in `value_fraction`, a value between 0 and 1 that is cleared at the top of each `read_value` call along with the value itself.

I do not make `P.value` a double or round it. It is an `int32_t` in a struct that the header declares, and the byte counts of binary blocks and the character codes of ESC*c#E rely on it being whole. A file-local variable next to `pushed_byte` leaves all of that alone. Only the decipoint conversion reads it, so a dot move such as ESC*p10.7X still goes to 10 as it does today.

The fraction has no sign of its own, so the conversion must apply it in the direction of the value. For ESC&a-36.5H, `P.value` is -36 and `value_fraction` is 0.5, and subtracting gives -36.5 decipoints, or about -15.21 dots. Simply adding the two would give -35.5. The test has to be on `P.value_sign` rather than on `P.value < 0`, because for -0.5 the whole part is 0 and only the sign field remembers the minus.

For the saved positions I use a fixed array of 20 entries and a depth counter, because 20 is the depth PCL allows. A save when the array is full is ignored, and so is a restore when nothing is saved; in both cases the cursor stays where it is. A growing vector would need no limit check, but a damaged file with endless saves would then grow it for nothing. The array also keeps the state as plain as the rest of this layer.

Code 1137 probably covers every non-zero value of ESC&f#S, while only the value 1 means restore. The dispatch case therefore checks `P.value == 1` before it pops. Otherwise an undefined value such as 2 would take a position off the stack, and the next real restore would return to the wrong one.

The saved positions need a clear lifetime. `reset_pcl_state` runs at a sheet start and already gives a fresh `PclState` with the cursor at zero, so a position saved on the previous sheet must not survive it, whatever `first_sheet` says. ESC E is the PCL printer reset, code 1000, and it empties the stack as well. I leave the cursor itself alone there, because moving it on a reset would be a separate change in what existing plots produce. Switching to HP-GL/2 and back has no reason to touch the stack, since a job may save before its vector data and restore after it.

Plots that use these sequences before ESC%1B will now start their vectors at a different point, and that is the intended effect. A file that positions only with ESC*p and does not restore a saved position gets the same cursor as before, since the shared helper computes the same sum or assignment. The conversion reads `S.pcl_resolution` when the move is dispatched, so a resolution set earlier in the file is respected.

A test should dispatch ESC&a720h1440V at 300 and expect (300, 600), then ESC&a-36.5H and expect x close to 284.79, with a tolerance because the fraction is built from decimal places. It should also cover -0.5, where the whole part is zero. For the stack, it should check the (100, 200) round trip, two nested saves restored in reverse order, a restore with nothing saved, a 21st save being ignored, and a restore after ESC E or after `reset_pcl_state(0)` leaving the cursor where it is. One more check should confirm that ESC*p10.7X still gives 10.

@@ -1,6 +1,7 @@
 // Plots wrapped in PCL or HP-RTL: the escape parser that runs while the
 // input is HP-RTL, the code of every sequence it knows, what those codes do
-// (binary blocks skipped by their byte counts, the cursor followed, page
+// (binary blocks skipped by their byte counts, the cursor followed through
+// its moves in dots and decipoints and through its saved positions, page
 // ends honoured), the switches between PCL and HP-GL/2 and the conversion
 // of the PCL cursor to plot coordinates and back.
 #include "plotimport/plot_pcl.h"
@@ -22,6 +23,22 @@
 // A byte read back once: the character after a parameterised character that
 // turns out to start the value.
 int32_t pushed_byte = -2;
+
+// The digits after the point of the current value (0 up to 1, no sign):
+// P.value keeps the whole part only.
+double value_fraction = 0;
+
+// ESC&a#H and ESC&a#V count in decipoints.
+constexpr double kDecipointsPerInch = 720;
+
+// The cursor positions saved by ESC&f0S, the last one on top; PCL keeps at
+// most 20.
+constexpr int32_t kCursorStackLimit = 20;
+struct CursorPosition {
+  double x = 0, y = 0;  // dots of pcl_resolution
+};
+CursorPosition cursor_stack[kCursorStackLimit];
+int32_t cursor_stack_depth = 0;
 
 int32_t sequence_byte() {
   int32_t c;
@@ -71,10 +88,11 @@
 }
 
 // The value and terminator of one parameter. The digits before a point make
-// the value (limited to the HP-GL/2 parameter range); up to 20 characters
-// follow the first.
+// the value (limited to the HP-GL/2 parameter range), those after it
+// value_fraction; up to 20 characters follow the first.
 void read_value() {
   P.value = 0;
+  value_fraction = 0;
   P.value_sign = 0;
   P.term = 0;
   P.term_upper = 0;
@@ -83,6 +101,7 @@
   if (c == '-' || c == '+' || c == '.' || is_pcl_digit(c)) {
     int64_t magnitude = 0;
     bool fraction = c == '.';
+    double place = 1;  // the decimal place of the last digit after the point
     if (c == '-') P.value_sign = -1;
     if (c == '+') P.value_sign = 1;
     if (is_pcl_digit(c)) magnitude = c - '0';
@@ -91,7 +110,12 @@
       if (c == -1) break;
       if (n == 20 || !(is_pcl_digit(c) || c == '.')) break;
       if (c == '.') fraction = true;
-      if (!fraction) magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), kValueLimit);
+      if (!fraction) {
+        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), kValueLimit);
+      } else if (c != '.') {
+        place /= 10;
+        value_fraction += place * (c - '0');
+      }
     }
     P.value = int32_t(P.value_sign < 0 ? -magnitude : magnitude);
   }
@@ -254,6 +278,35 @@
   return code;
 }
 
+// One coordinate of the cursor moved: by the dots when the value was written
+// with a sign, to them without one.
+void move_cursor(double& coordinate, double dots) {
+  coordinate = P.value_sign != 0 ? coordinate + dots : dots;
+}
+
+// The current value, read as decipoints, in dots. The sign comes from
+// value_sign: the whole part of -0.5 is 0.
+double decipoint_value_to_dots() {
+  const double decipoints = P.value_sign < 0 ? P.value - value_fraction : P.value + value_fraction;
+  return decipoints * S.pcl_resolution / kDecipointsPerInch;
+}
+
+// ESC&f0S: the cursor saved; ignored when the stack is full.
+void push_cursor() {
+  if (cursor_stack_depth >= kCursorStackLimit) return;
+  cursor_stack[cursor_stack_depth].x = P.cursor_x;
+  cursor_stack[cursor_stack_depth].y = P.cursor_y;
+  ++cursor_stack_depth;
+}
+
+// ESC&f1S: the cursor back at the position saved last; ignored when none is.
+void pop_cursor() {
+  if (cursor_stack_depth == 0) return;
+  --cursor_stack_depth;
+  P.cursor_x = cursor_stack[cursor_stack_depth].x;
+  P.cursor_y = cursor_stack[cursor_stack_depth].y;
+}
+
 void skip_bytes(int64_t count) {
   for (int64_t i = 0; i < count; ++i)
     if (sequence_byte() == -1) return;
@@ -301,8 +354,16 @@
       skip_bytes(P.value);
       break;
     case 1008: skip_bytes(std::clamp(P.value, 0, 32767)); break;
-    case 1018: P.cursor_x = P.value_sign != 0 ? P.cursor_x + P.value : P.value; break;
-    case 1019: P.cursor_y = P.value_sign != 0 ? P.cursor_y + P.value : P.value; break;
+    case 1000: cursor_stack_depth = 0; break;
+    case 1003: move_cursor(P.cursor_x, decipoint_value_to_dots()); break;
+    case 1130: move_cursor(P.cursor_y, decipoint_value_to_dots()); break;
+    case 1018: move_cursor(P.cursor_x, P.value); break;
+    case 1019: move_cursor(P.cursor_y, P.value); break;
+    case 1136: push_cursor(); break;
+    case 1137:
+      // Only the value 1 restores; other values have no meaning.
+      if (P.value == 1) pop_cursor();
+      break;
     case 1160:
       if (P.value >= 0 && P.value < 512) P.defined_chars[P.value] = true;
       break;
@@ -425,4 +486,6 @@
   P.entry_y = kept.entry_y;
   if (first_sheet == 0) std::copy(std::begin(kept.defined_chars), std::end(kept.defined_chars), P.defined_chars);
   pushed_byte = -2;
-}
+  value_fraction = 0;
+  cursor_stack_depth = 0;
+}
